The end screen of a course game breaks when the running game has another score logic. The comment on `ShowPlayer` promises that the screen then stays as it was, but the call throws `std::bad_cast`, and `Open` fails the same way in its last step. Make both finish normally in that case, with the cards and totals left untouched. `Open`, `InitializePlayerSelector` and `ShowPlayer` also each work out the current game for themselves, and `ShowPlayer` buries its card choice in a long switch. Please tidy that up. Course games must look exactly as they do today.

The comment above `ShowPlayer` says that an id outside the game's seats, or a game with another score logic, leaves the screen as it was. The first half is true, because the guard returns for `id < 0` and for `id >= game->numPlayers`. The second half is false. The score comes from `gm->GetScoreLogic<ScoreLogicGC>()`, and that template returns a null pointer only when there is no logic at all. For a logic of another class it throws `std::bad_cast`, so the `score == nullptr` test never sees that case.

The effect is worse in `Open` than in a direct call. `Open` settles the outcome with `UpdateFinalScore`, sets the handicap line, the play-again text and the selector, and only then calls `ShowPlayer`. If the exception comes from that last call, the work has been done, yet the caller of `Open` still gets an exception from a screen that is already mostly filled. `scenes/FinalScores.cpp` also calls `ShowPlayer` with a seat, so the promise in the comment matters outside this class too.

I see two ways to keep the promise. One is to catch `std::bad_cast` around the template call. The other is to ask the manager for the plain `ScoreLogicBase*` and do a `dynamic_cast` here. I prefer the cast. A different score logic is an expected answer for this screen, and a null pointer fits the guard that already exists. A catch block would turn a normal condition into exception flow, and it could also swallow a `bad_cast` that has another cause.

Changing the template in `GolfManager` is not an option I want. Its header documents the throw, and other callers probably rely on a loud failure when they ask for the wrong mode. This screen is the one that documents a softer behaviour, so the softer lookup belongs next to it.

The second problem is repetition. `Open`, `InitializePlayerSelector` and `ShowPlayer` each fetch the `GolfManager`, then its `GameInfo`, then test them in slightly different ways. The `TurnManager` is fetched three times as well, with a fallback of seat 0 in one place and an empty nick in another. If I put the corrected score lookup into `ShowPlayer` alone, a fourth variation joins these three. I would rather gather them in a small file-local struct, `FinalGame`, filled by `CurrentGame()`.

`FinalGame` holds the manager, the game info and the turns. It converts to true only when there is game info, and `CurrentGame()` returns an empty value when either the manager or the info is missing. A true value therefore guarantees that both `manager` and `info` can be dereferenced. The turns stay a separate, possibly null pointer, because the present code tolerates a missing `TurnManager` while a game exists, and I want to keep that.

The questions that the screen asks become members of that struct. `LocalSeat()` gives the local turn, or 0 without turns. `Nick()` gives the player's nick, or an empty string without turns. `HasSeat()` is the range check from 0 up to but not including `numPlayers`. `CourseScore()` does the `dynamic_cast`. All of them live in the anonymous namespace, so the class declaration stays as it is and no other file has to follow.

One difference between the callers must survive. `InitializePlayerSelector` writes a label only when the turns exist, whereas `ShowPlayer` writes an empty nick into the current player's text when they do not. If the selector simply used `Nick()`, a missing `TurnManager` would start to blank the button labels. I therefore keep the `turns != nullptr` condition in the selector loop and use `Nick()` only inside it.

The order of the checks in `ShowPlayer` deserves a look. Today the score lookup runs before the id is tested, so even `ShowPlayer(-1)` throws when the game has another logic. With the new lines, `score` is null in that case and the function returns before it touches any text or card. `HasSeat()` dereferences `info`, but it is evaluated only after `score == nullptr` has been ruled out, and a non-null score implies a non-empty game.

As an example, take a game with `numPlayers` equal to 2 whose logic is not a `ScoreLogicGC`, and the call `ShowPlayer(0)`. Under the present lines the guard is never reached, because `std::bad_cast` leaves the function from the line that initialises `score`. Under the new lines `CourseScore()` returns null, the function returns, and `txtCurrentPlayer` keeps its text. `Open` on the same game sets its outcome, handicap line, play-again text and selector as before, and then returns normally.

The card choice is the other part of `ShowPlayer` that reads longer than it is. Three flags start with defaults, and a switch with four branches changes at most one of them. Each flag really depends on a single comparison: `totals` is true for `HoleSet::All`, `front` is false only for `HoleSet::Back`, and `back` is false only for `HoleSet::Front`. Three constants state this directly, and the flags can no longer be changed further down.

I check that against the hole sets. For `HoleSet::Front` the switch leaves `totals` false and `front` true and sets `back` to false, and the comparisons give the same three values. For `HoleSet::All` all three are true both ways. A special set matches none of the named values, so it gets both cards without the total objects, just as the default branch gives today. The comment above refers to "the default", so it has to be reworded once the switch is gone.

The alternative for the layout is a table or a helper that returns a struct of three flags. That seems heavier than the problem, since the flags are used only a few lines further down in the same function. The file's opening comment, on the other hand, should say what happens with another score logic, because a reader of `Open` would otherwise expect a card to appear in every game.

A test should pin down the case that changes: with another mode's logic installed, neither `Open` nor `ShowPlayer(0)` throws, and text placed beforehand in `txtCurrentPlayer` and the total labels is still there afterwards. Beside it I would check a course game with each of the front, back, full and one special hole set for the visibility of the cards and total objects. A selector check with three players and seat 1 gone should still find buttons 0 and 2 shown. Finally, a selector run without a `TurnManager` should leave the existing button labels alone.

@@ -2,7 +2,8 @@
  * Fills the end screen of a course game. Open settles the outcome through UpdateFinalScore, then
  * sets the handicap line, the play-again text and the player selector, and finishes by showing the
  * local player's card. ShowPlayer can be called again with another seat and redraws both half
- * cards and the course totals from the score logic.
+ * cards and the course totals from the score logic. In a game with another score logic Open still
+ * sets everything up to the selector, and the cards and totals are left alone.
  */
 #include "displays/ScoreFinalGC.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The running game as this screen reads it: empty without a manager or a game. The turns may be
+// missing on their own.
+struct FinalGame {
+    GolfManager* manager = nullptr;
+    const GameInfo* info = nullptr;
+    TurnManager* turns = nullptr;
+
+    explicit operator bool() const { return info != nullptr; }
+    bool HasSeat(int seat) const { return seat >= 0 && seat < info->numPlayers; }
+    int LocalSeat() const { return turns != nullptr ? turns->GetLocalPlayerTurn() : 0; }
+    std::string Nick(int seat) const {
+        return turns != nullptr ? turns->GetPlayerNickByTurn(seat) : std::string();
+    }
+    // None for another mode's logic, where GetScoreLogic<ScoreLogicGC> would throw.
+    ScoreLogicGC* CourseScore() const {
+        return dynamic_cast<ScoreLogicGC*>(manager->GetScoreLogic());
+    }
+};
+
+FinalGame CurrentGame() {
+    GolfManager* manager = GolfManager::instance();
+    const GameInfo* info = manager != nullptr ? manager->GetGameInfo() : nullptr;
+    if (info == nullptr) {
+        return {};
+    }
+    return {manager, info, TurnManager::instance()};
+}
+
 void SetText(const engine::Ref<engine::RichText>& text, const std::string& value) {
     if (text) {
         text->SetText(value);
@@ -34,14 +63,13 @@
 void ScoreFinalGC::Open() {
     MenuBase::Open();
     ShowFairPlay(buttonFairPlay.get());
-    GolfManager* gm = GolfManager::instance();
-    const GameInfo* game = gm != nullptr ? gm->GetGameInfo() : nullptr;
-    if (gm == nullptr || game == nullptr) {
+    const FinalGame game = CurrentGame();
+    if (!game) {
         return;
     }
-    UpdateFinalScore(gm->IsMultiplayer());
+    UpdateFinalScore(game.manager->IsMultiplayer());
     PlayerManager* players = PlayerManager::instance();
-    if ((game->valuable || gm->IsTournament()) && players != nullptr) {
+    if ((game.info->valuable || game.manager->IsTournament()) && players != nullptr) {
         SetShown(objHandicap, true);
         const PlayerData& data = players->GetPlayerData();
         if (txtHandicap) {
@@ -55,64 +83,46 @@
     } else {
         SetShown(objHandicap, false);
     }
-    SetPlayAgainText(txtPlayAgain.get(), game->tournamentFee);
+    SetPlayAgainText(txtPlayAgain.get(), game.info->tournamentFee);
     InitializePlayerSelector();
-    TurnManager* turns = TurnManager::instance();
-    ShowPlayer(turns != nullptr ? turns->GetLocalPlayerTurn() : 0);
+    ShowPlayer(game.LocalSeat());
 }
 
 // A button's index is its seat, so seats that left are hidden and the others do not move up: with
 // three players and seat 1 gone, buttons 0 and 2 remain. Outside multiplayer the whole container
 // is hidden.
 void ScoreFinalGC::InitializePlayerSelector() {
-    GolfManager* gm = GolfManager::instance();
-    const GameInfo* game = gm != nullptr ? gm->GetGameInfo() : nullptr;
-    if (gm == nullptr || game == nullptr || !gm->IsMultiplayer()) {
+    const FinalGame game = CurrentGame();
+    if (!game || !game.manager->IsMultiplayer()) {
         SetShown(playerSelectorContainer, false);
         return;
     }
     SetShown(playerSelectorContainer, true);
-    TurnManager* turns = TurnManager::instance();
     for (int i = 0; i < static_cast<int>(playerButtons.size()); ++i) {
-        const bool shown = i < game->numPlayers && gm->IsInGame(i);
+        const bool shown = game.HasSeat(i) && game.manager->IsInGame(i);
         SetShown(playerButtons[static_cast<std::size_t>(i)], shown);
-        if (shown && i < static_cast<int>(txtPlayers.size()) && turns != nullptr) {
-            SetText(txtPlayers[static_cast<std::size_t>(i)], turns->GetPlayerNickByTurn(i));
+        if (shown && i < static_cast<int>(txtPlayers.size()) && game.turns != nullptr) {
+            SetText(txtPlayers[static_cast<std::size_t>(i)], game.Nick(i));
         }
     }
 }
 
 // An id outside the game's seats, or a game with another score logic, leaves the screen as it was.
 void ScoreFinalGC::ShowPlayer(int id) {
-    GolfManager* gm = GolfManager::instance();
-    const GameInfo* game = gm != nullptr ? gm->GetGameInfo() : nullptr;
-    ScoreLogicGC* score = gm != nullptr ? gm->GetScoreLogic<ScoreLogicGC>() : nullptr;
-    if (game == nullptr || score == nullptr || id < 0 || id >= game->numPlayers) {
+    const FinalGame game = CurrentGame();
+    ScoreLogicGC* score = game ? game.CourseScore() : nullptr;
+    if (score == nullptr || !game.HasSeat(id)) {
         return;
     }
-    TurnManager* turns = TurnManager::instance();
     if (txtCurrentPlayer) {
-        txtCurrentPlayer->UpdateText("{0}'s score",
-                                     turns != nullptr ? turns->GetPlayerNickByTurn(id) : "");
+        txtCurrentPlayer->UpdateText("{0}'s score", game.Nick(id));
     }
     // A full course shows both cards and their total objects; a front or back set shows only its
-    // own card. Other sets fall to the default: both cards, without the total objects.
-    bool totals = false;
-    bool front = true;
-    bool back = true;
-    switch (game->holeSet) {
-        case HoleSet::All:
-            totals = true;
-            break;
-        case HoleSet::Front:
-            back = false;
-            break;
-        case HoleSet::Back:
-            front = false;
-            break;
-        default:
-            break;
-    }
+    // own card. Any other set shows both cards, without the total objects.
+    const HoleSet holeSet = game.info->holeSet;
+    const bool totals = holeSet == HoleSet::All;
+    const bool front = holeSet != HoleSet::Back;
+    const bool back = holeSet != HoleSet::Front;
     SetShown(frontTotal, totals);
     SetShown(backTotal, totals);
     // Hide deactivates the card and ShowFront or ShowBack activates it again, so each call sets
